The tests for GetImageSize ask for sizes by path only. The function also takes an open folder and the name of an entry in it, and that form has no direct check, so a fault there would go unnoticed in these tests. Cover it for intact and misnamed images, for a header too large to decode and for files that must be refused. Also check that a held folder still gives its own file's size after another folder takes its path, that changed contents are noticed, and that huge sparse files are read only at their start.

GetImageSize has two forms. One takes a path as a QString, and the other takes a FolderHandle and the name of an entry as bytes. The calls in nothingIsCached() all go through path("changing.jpg"), and the sparse-file test likewise measures by path. The second form therefore has no direct check here, although the header describes it as the same measurement for an entry of an open folder.

That second form matters because a cleanup run holds each folder by a handle and works relative to it. The size of a small image can decide whether a kept file goes. A wrong answer through the handle would therefore probably do more harm than a wrong answer by path. The two forms probably share their parsers, but finding and opening the file has to differ, and that is the step I want to pin down.

I want a data-driven test of its own, measuresInOpenFolder(), rather than a second call inside measures() and refuses(). The existing row lists are written for the path form. Borrowing them whole would also carry over rows whose meaning depends on path resolution, a symbolic link being the obvious one. The handle layer says that it does not follow links, so what the folder form does with a link still has to be checked before a test may state it. My own row list keeps to regular files.

The rows need one file per format, because the folder form could fail for one family of readers and not for another. PNG, JPEG, GIF, BMP, WebP, HEIC and AVIF are all there at 123 × 45. A HEIC named .jpg and a GIF without an extension show that the content decides here too. The PNG header claiming 60000 × 60000 shows that the folder form measures from the header as well, since that picture is far too large to decode.

The refusals can share the same table. An invalid QSize in the size column stands for a file that must not be measured, so size.isValid() is the expected return value. For text.jpg the call has to return false, and the second comparison then expects QSize(-7, -7), the values that the caller put in. For odd.png the call returns true and the second comparison expects 123 × 45. One pair of comparisons thus covers both outcomes, including the promise that a refusal leaves width and height alone.

A refusal row can pass for the wrong reason if its file was never made, because a missing entry is refused as well. The test therefore checks with QFileInfo that the name is a regular file before it measures. It also checks folder.IsOpen(), since a closed handle would make every refusal row look correct.

The property that sets the folder form apart is that it does not depend on the path any longer once the folder is open. No row in a table can show that, so it gets a test called openFolderOutlivesItsPath(). The test puts a copy of odd.jpg at held/photo.jpg, opens held, renames that folder to moved, and then creates a new held/photo.jpg from tall.jpg. The two files share a name and the new folder has the old folder's path, which is exactly the confusion a handle should prevent.

With those files, the path form asked for held/photo.jpg has to give 45 × 123, because the path now leads to the new folder. The folder form asked for photo.jpg through the old handle has to give 123 × 45. If it rebuilt a path from the folder's former name, it would answer 45 × 123 and the test would fail. I keep the path call in the test because it proves that the replacement is really in place. Without it, a failed set-up could leave the handle's answer correct but meaningless.

The test then removes moved/photo.jpg and asks through the handle again. The held folder now has no such entry, while the replacement folder still has one. The right answer is false with both values still at -7. This also covers an entry that disappears between being listed and being measured, which can happen to a run that is walking a folder while something else changes it.

nothingIsCached() rewrites changing.jpg with a JPEG, a JPEG with the sides swapped, a HEIC and finally text. Today it would not notice an answer kept together with a folder handle, because no handle takes part. At the second step the path call gives 45 × 123, while a stale folder answer of 123 × 45 would pass unseen. I open one handle at the start and use it after every rewrite. Opening a fresh handle at each step would be weaker, since it would also throw away anything remembered for the old one.

I keep the steps of nothingIsCached() written out instead of turning them into a loop over file names. A loop would be shorter, but then a failing QCOMPARE reports the same line for each content, and the reader has to work out which step went wrong. Written out, the line number alone names the step, and the path checks stay as they are.

The sparse-file test limits the bytes read to 8 MiB for a file that continues in zeros. The header promises that at most the first few MiB are read, and it describes the folder form as the same. I measure huge.jpg a second time by name, with its own starting count, so that the reads of the first measurement are not charged to the second. The same 8 MiB limit applies. If the folder form read the whole file, the count would go far past it, even if the returned size were right.

In that second measurement width and height go back to -1 first. When measured is true, the expected size is 123 × 45. When it is false, the expected size is QSize(-1, -1), so the untouched values are checked for the two starts that end in zeros. Without the reset, the size left by the path call could hide a folder form that returns true and writes nothing.

Three tests need the temporary folder open, so a small openFolder() beside path() does it once, with QFile::encodeName because FolderHandle::Open takes bytes. I include platform/FolderHandle.h directly, since engine/ImageSize.h only declares the class in advance and this file should not rely on another header to bring in the definition. The new slots stand straight after refuses(), and they measure huge.png rather than huge.jpg, so they stay clear of the file that the last test overwrites. The opening comment gains a sentence saying that both forms are asked.

@@ -5,8 +5,11 @@
  * Expected results are either fixed sizes or what Qt's readers and libheif say about the same
  * file. Test order matters: the last test overwrites huge.jpg, which earlier ones measure.
  * Refusals are also checked for leaving the caller's width and height untouched.
+ * GetImageSize is asked in both its forms: by path, and by the name of an entry in a folder held
+ * open.
  */
 #include "engine/ImageSize.h"
+#include "platform/FolderHandle.h"
 
 #include "TestSupport.h"
 
@@ -363,6 +366,9 @@
     void measures();
     void refuses_data();
     void refuses();
+    void measuresInOpenFolder_data();
+    void measuresInOpenFolder();
+    void openFolderOutlivesItsPath();
     void storedSizeOfRotatedJpeg();
     void storedSizeOfRotatedHeic();
     void answersAsTheDecoders_data();
@@ -375,6 +381,8 @@
 
 private:
     QString path(const QString& name) const { return m_dir.filePath(name); }
+    // The temporary folder held open, as a cleanup run holds the folder it walks.
+    FolderHandle openFolder() const { return FolderHandle::Open(QFile::encodeName(m_dir.path())); }
     // A failed QVERIFY2 returns from make() alone: the test is marked as failed, but its caller
     // goes on with the next line.
     void make(const QString& name, const QByteArray& bytes) { QVERIFY2(WriteFile(path(name), bytes), qPrintable(name)); }
@@ -668,6 +676,62 @@
     QCOMPARE(height, -7);
 }
 
+// The form that takes an open folder and the name of an entry in it. An invalid size stands for a
+// file that must be refused.
+void TestImageSize::measuresInOpenFolder_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QSize>("size");
+
+    const QSize odd(123, 45);
+    for (const char* name : {"odd.png", "odd.jpg", "odd.gif", "odd.bmp", "odd.webp", "odd.heic", "odd.avif",
+                             "heic-named.jpg", "gif-without-extension"})
+        QTest::newRow(name) << QString(name) << odd;
+    QTest::newRow("huge.png") << "huge.png" << QSize(60000, 60000);
+    for (const char* name : {"empty.jpg", "text.jpg", "video.heic", "cut.png", "cut.heic"})
+        QTest::newRow(name) << QString(name) << QSize();
+}
+
+void TestImageSize::measuresInOpenFolder()
+{
+    QFETCH(QString, name);
+    QFETCH(QSize, size);
+    // A closed handle or a missing file would be refused too, and a refusal row would pass for the
+    // wrong reason.
+    const FolderHandle folder = openFolder();
+    QVERIFY(folder.IsOpen());
+    QVERIFY(QFileInfo(path(name)).isFile());
+    int width = -7;
+    int height = -7;
+    QCOMPARE(GetImageSize(folder, QFile::encodeName(name), width, height), size.isValid());
+    QCOMPARE(QSize(width, height), size.isValid() ? size : QSize(-7, -7)); // a refusal writes nothing
+}
+
+// A folder held open stays the one that was opened: after it is renamed and another folder takes
+// its path, the handle still leads to its own files.
+void TestImageSize::openFolderOutlivesItsPath()
+{
+    make("held/photo.jpg", ReadFile(path("odd.jpg")));
+    const FolderHandle held = FolderHandle::Open(QFile::encodeName(path("held")));
+    QVERIFY(held.IsOpen());
+    QVERIFY(QDir().rename(path("held"), path("moved")));
+    make("held/photo.jpg", ReadFile(path("tall.jpg")));
+
+    int width = -7;
+    int height = -7;
+    QVERIFY(GetImageSize(path("held/photo.jpg"), width, height));
+    QCOMPARE(QSize(width, height), QSize(45, 123)); // the path leads to the new folder
+    QVERIFY(GetImageSize(held, "photo.jpg", width, height));
+    QCOMPARE(QSize(width, height), QSize(123, 45));
+
+    // Once its own file is gone, the file of the same name in the new folder does not stand in.
+    QVERIFY(QFile::remove(path("moved/photo.jpg")));
+    width = -7;
+    height = -7;
+    QVERIFY(!GetImageSize(held, "photo.jpg", width, height));
+    QCOMPARE(QSize(width, height), QSize(-7, -7));
+}
+
 void TestImageSize::storedSizeOfRotatedJpeg()
 {
     make("rotated.jpg", WithExifRotation(Encoded(Picture(123, 45), "jpeg")));
@@ -817,20 +881,30 @@
 {
     int width = 0;
     int height = 0;
+    // One handle serves every step, so that an answer kept with the folder would show as well.
+    const FolderHandle folder = openFolder();
+    QVERIFY(folder.IsOpen());
     make("changing.jpg", ReadFile(path("odd.jpg")));
     QVERIFY(GetImageSize(path("changing.jpg"), width, height));
     QCOMPARE(QSize(width, height), QSize(123, 45));
+    QVERIFY(GetImageSize(folder, "changing.jpg", width, height));
+    QCOMPARE(QSize(width, height), QSize(123, 45));
 
     make("changing.jpg", ReadFile(path("tall.jpg")));
     QVERIFY(GetImageSize(path("changing.jpg"), width, height));
     QCOMPARE(QSize(width, height), QSize(45, 123));
+    QVERIFY(GetImageSize(folder, "changing.jpg", width, height));
+    QCOMPARE(QSize(width, height), QSize(45, 123));
 
     make("changing.jpg", ReadFile(path("odd.heic")));
     QVERIFY(GetImageSize(path("changing.jpg"), width, height));
     QCOMPARE(QSize(width, height), QSize(123, 45));
+    QVERIFY(GetImageSize(folder, "changing.jpg", width, height));
+    QCOMPARE(QSize(width, height), QSize(123, 45));
 
     make("changing.jpg", "now a note\n");
     QVERIFY(!GetImageSize(path("changing.jpg"), width, height));
+    QVERIFY(!GetImageSize(folder, "changing.jpg", width, height));
 }
 
 namespace {
@@ -891,6 +965,19 @@
     QVERIFY2(read <= 8 * 1024 * 1024, qPrintable(QStringLiteral("%1 bytes read").arg(read)));
     if (measured)
         QCOMPARE(QSize(width, height), QSize(123, 45));
+
+    // The same file by its name in an open folder, under the same limit. The count starts anew, so
+    // the reads above are not charged to this call.
+    const FolderHandle folder = openFolder();
+    QVERIFY(folder.IsOpen());
+    const qint64 beforeInFolder = BytesRead();
+    QVERIFY(beforeInFolder >= 0);
+    width = -1;
+    height = -1;
+    QCOMPARE(GetImageSize(folder, "huge.jpg", width, height), measured);
+    const qint64 readInFolder = BytesRead() - beforeInFolder;
+    QVERIFY2(readInFolder <= 8 * 1024 * 1024, qPrintable(QStringLiteral("%1 bytes read").arg(readInFolder)));
+    QCOMPARE(QSize(width, height), measured ? QSize(123, 45) : QSize(-1, -1));
 }
 
 QTEST_GUILESS_MAIN(TestImageSize)
